When a download is merged with what another process added to the history file, the `downloaded_at` texts are compared letter by letter. That is right only for the program's own form. A hand-edited "2024-05-01T08:00:00" beats "2024-05-01 10:00:00", so a fresh recording of the same track is lost. The merge should order entries by actual time when the text is a numeric year-first date with dashes or slashes, optionally with a time and UTC offset, or a 10- or 13-digit Unix count. A time it cannot read should count as older than one it can. The texts themselves must stay as written.

The merge asks twice whether an entry from the other process is later than the one we are adding. The first question is in the `any_of` check, where a later recording of the same track stands for both and ours is skipped. The second is in the `while` loop that moves `at` past newer entries before the insert. Both use `downloaded_at > added.downloaded_at` on plain strings.

The comment above the loop gives the assumption: the times are "yyyy-MM-dd HH:mm:ss", which sort as text in time order. This holds for what `add_download_history` stamps. It does not hold for a file someone has edited. An entry that is in the file but not in the list as last seen counts as the other process's, so an entry retyped by hand while a window is open reaches exactly these two comparisons.

Take one track, with "2024-05-01T08:00:00" in the file and our new recording at "2024-05-01 10:00:00". The first ten characters are equal, and then 'T' is compared with a space. 'T' is greater, so the present check calls the 08:00 entry later and hits `continue`. The 10:00 download never enters the merged list. With the new comparison the first text becomes "2024-05-01 08:00:00", which is not later, so the old entry is removed and ours goes in.

The opposite error exists too. If a script writes `downloaded_at` as the number 1714557600, the parser keeps its digits as text, and "1714557600" sorts below anything that starts with "2024". On a machine set to UTC that number means 2024-05-01 10:00:00. Against our entry at "2024-05-01 09:00:00" the present code treats it as older and replaces it, although it is an hour newer. The new code turns it into "2024-05-01 10:00:00" and lets it stand.

I considered rewriting the times while the file is parsed, so that the list would hold only one form. I decide against it because it changes the user's text on the next save. It would probably also upset the equality tests the merge uses to recognise entries, since `DownloadHistoryEntry` compares every member including `downloaded_at`. Reading the time only at the moment of comparison solves the ordering problem and leaves the stored text alone.

So `comparable_time` returns the program's own form as a string, or `nullopt`, and `recorded_later` compares two entries through it. Returning the same text form, instead of an instant, has a useful property: a valid time the program wrote comes back unchanged. For two such entries the result is therefore exactly the one the string comparison gives today.

Local time needs some care. A wall-clock time without an offset may name an hour that daylight saving skips, and building a local `QDateTime` from it could shift it. I therefore hold the fields in a UTC `QDateTime`, which has no skipped hours, and format it straight back. Apart from a Unix count, only a text with an offset is really converted: the offset is subtracted and `toLocalTime` gives the local wall clock. The hour that repeats in autumn stays ambiguous, but the program's own stamps already have that ambiguity.

I could hand the text to `QDateTime::fromString` with `Qt::ISODate`. However, that reader expects two-digit months and days, and "2024-5-1 9:30" is just what a person types. A regular expression with named groups states the accepted forms in one place. It takes dashes or slashes, but the same one twice, then an optional time with optional seconds and fraction, then an optional offset. `QDate` and `QTime` then judge the ranges, so a month 13 or an hour 25 is rejected.

A date without a time reads as the start of that day, because the missing groups convert to zero. That agrees with today's result against the program's own form, where the shorter "2024-05-01" sorts before "2024-05-01 10:00:00". Fractions of a second are dropped, since our stamps have none. Two entries in the same second then count as equal, so ours goes in front, as it does now for equal texts.

For Unix counts I accept exactly 10 digits as seconds or 13 as milliseconds. Other lengths are too easily something else, such as a bare year or a compact date like "20240501", and guessing there would produce wrong orders with no sign of it. For 13 digits only the first ten are used, which is the same as dropping the milliseconds.

Some texts cannot be read at all, for example "yesterday". Today 'y' sorts after every digit, so such an entry always counts as later and suppresses our recording of the same track. In `recorded_later` a readable time now beats an unreadable one, so a real recording wins over a note. An empty time already loses every comparison with a dated one, and that result stays. If neither side can be read, I keep the string comparison, because there is nothing better to go on and the result does not change.

The placement loop still stops at the first entry that is not the other process's or is not later. If a hand-edited file has an unreadable time at the top, our addition therefore goes in front of it, even if a later dated entry follows. Empty times behave like this already. Sorting the whole list would go further, but it would rearrange an order the user may have chosen, so I leave the loop's logic as it is.

The format text is now needed by both the stamping in `add_download_history` and the comparison, and the two must agree or the string comparison loses its meaning. I move it into a `TIME_FORMAT` constant next to `DEFAULT_TITLE` and `DEFAULT_ARTIST`. The stamp itself does not change. The comment in the loop also has to change, because it claims that every time has that one form.

Tests should pin down both comparisons in `merge_download_history`. For a single track, the "T" example must keep our 10:00 entry, and the same text at 11:00 must keep theirs, still spelled with its "T". For different tracks, "2024/5/1 11:00" must stay ahead of our 10:00 entry and "yesterday" must not. Cases with an offset or a Unix count depend on the time zone, so the test should either set the zone or build the expected local time with `QDateTime`. A merge that uses only the program's own form should give the same list as before.

@@ -4,6 +4,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QTimeZone>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,9 @@
 
 const QString DEFAULT_TITLE = QString::fromUtf8(TEXT.default_title);
 const QString DEFAULT_ARTIST = QString::fromUtf8(TEXT.default_artist);
+
+// How the program writes `downloaded_at`, in local time. Such texts sort in time order.
+const QString TIME_FORMAT = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 // Members hand-edited into another JSON type still become readable text; null counts as absent.
 QString member_text(const QJsonValue& value) {
@@ -44,6 +49,69 @@
         default:
             return QString();
     }
+}
+
+// Seconds east of UTC for "Z", "+09:00" or "-0330"; nullopt when no zone is that far off.
+std::optional<int> zone_offset(const QString& zone) {
+    if (zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0) return 0;
+    const int hours = zone.mid(1, 2).toInt();
+    const int minutes = zone.right(2).toInt();
+    if (hours > 14 || minutes > 59) return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return zone.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+}
+
+// The local time for a count since 1970 as scripts write it: 10 digits are seconds, 13 are
+// milliseconds. Any other length is more likely something else (a year, "20240501").
+std::optional<QDateTime> unix_time(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral(R"(^(\d{10})(?:\d{3})?$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(match.captured(1).toLongLong());
+}
+
+// A `downloaded_at` that may have been edited by hand, in the program's own form, so that two of
+// them compare as text; nullopt when it is no time we can read. Besides the program's form this
+// takes "2024-05-01T08:00:00", "2024/5/1 8:00", a date alone (the start of that day), a UTC
+// offset after the time, and a Unix count. A valid time in the program's form comes back as is.
+std::optional<QString> comparable_time(const QString& text) {
+    if (const std::optional<QDateTime> counted = unix_time(text)) {
+        return counted->toString(TIME_FORMAT);
+    }
+    static const QRegularExpression pattern(
+        QString::fromLatin1(
+            R"(^(?<year>\d{4})([-/])(?<month>\d{1,2})\2(?<day>\d{1,2}))"
+            R"((?:[T ](?<hour>\d{1,2}):(?<minute>\d{2})(?::(?<second>\d{2})(?:[.,]\d+)?)?)"
+            R"( ?(?<zone>Z|[+-]\d{2}:?\d{2})?)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+
+    // A part that is not there counts as 0.
+    const auto part = [&match](const QString& name) { return match.captured(name).toInt(); };
+    const QDate day(part(QStringLiteral("year")), part(QStringLiteral("month")),
+                    part(QStringLiteral("day")));
+    const QTime time_of_day(part(QStringLiteral("hour")), part(QStringLiteral("minute")),
+                            part(QStringLiteral("second")));
+    if (!day.isValid() || !time_of_day.isValid()) return std::nullopt;
+
+    // Held as UTC even when it is local time: UTC skips no hour, so the text stays what it was.
+    const QDateTime written(day, time_of_day, QTimeZone::utc());
+    const QString zone = match.captured(QStringLiteral("zone"));
+    if (zone.isEmpty()) return written.toString(TIME_FORMAT);
+    const std::optional<int> offset = zone_offset(zone);
+    if (!offset) return std::nullopt;
+    return written.addSecs(-*offset).toLocalTime().toString(TIME_FORMAT);
+}
+
+// True when `entry` was recorded after `other`. A time that cannot be read counts as older than
+// any that can; two such times compare as text.
+bool recorded_later(const DownloadHistoryEntry& entry, const DownloadHistoryEntry& other) {
+    const std::optional<QString> entry_time = comparable_time(entry.downloaded_at);
+    const std::optional<QString> other_time = comparable_time(other.downloaded_at);
+    if (entry_time && other_time) return *entry_time > *other_time;
+    if (entry_time || other_time) return entry_time.has_value();
+    return entry.downloaded_at > other.downloaded_at;
 }
 
 QString text_or_default(const QString& text, const QString& fallback) {
@@ -181,15 +249,16 @@
             };
             // The other process saved the same track later: its entry stands for both.
             if (std::any_of(merged.cbegin(), merged.cend(), [&](const DownloadHistoryEntry& e) {
-                    return same_track(e) && theirs(e) && e.downloaded_at > added.downloaded_at;
+                    return same_track(e) && theirs(e) && recorded_later(e, added);
                 })) {
                 continue;
             }
             merged.removeIf(same_track);
             qsizetype at = 0;
-            // The times are "yyyy-MM-dd HH:mm:ss", which sort as text in time order.
+            // Their entries may have been edited by hand, so the times are compared as times,
+            // not as the texts they are.
             while (at < merged.size() && theirs(merged.at(at)) &&
-                   merged.at(at).downloaded_at > added.downloaded_at) {
+                   recorded_later(merged.at(at), added)) {
                 ++at;
             }
             merged.insert(at, added);
@@ -226,7 +295,7 @@
         text_or_default(title, DEFAULT_TITLE),
         text_or_default(artist, DEFAULT_ARTIST),
         trim_text(url),
-        now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+        now.toString(TIME_FORMAT),
     };
     history.removeIf([&entry](const DownloadHistoryEntry& old) {
         return old.title == entry.title && old.artist == entry.artist && old.url == entry.url;
